The set-up questions of a fit accept numbers that make no sense for the setting. A fit mode of 3 is stored although the prompt offers 1, 0 and -1, and a negative step fraction, ChiSq tolerance or iteration limit is stored as well, so a typing slip goes into the fit unnoticed. Such an answer should be refused with a short message and the same question asked again, with the settings unchanged until a usable answer comes. Zero stays allowed, and mode and limit are still truncated. A blank answer or "/" must leave the settings exactly as they were, even a large iteration limit.

All the single-value set-up questions follow the same pattern today: build a prompt that shows the current value, read a line, and store the first number unless the answer keeps the default. Nothing looks at the number in between. AskFitMode names three modes in its prompt and then assigns whatever IterValue returns. AskStepFraction assigns the result of GetNthNum directly, and AskStopLimits does the same for the tolerance and passes the limit through IterValue, which truncates but does not object to a sign.

With mode at 1 and the answer "3", the present code sets mode to 3. What the fit then does depends on how the fitting code tests the mode, which I would have to check, but the prompt gives 3 no meaning. The question that asks for both limits has the same weakness. With tol at 0.01 and maxit at 20, the answer "0.05 -5" leaves tol at 0.05 and maxit at -5. Both fitting drivers pass their own settings by reference into these functions, so a bad number lands directly in the state the fit probably starts from.

I want the check where the answer is read, because the prompt and the current value are at hand there and the user can correct the slip at once. Checking in the drivers would mean doing it in each of them, and by then the old value is already overwritten. Clamping silently is the other obvious option, but turning a typed 3 into 1 hides the mistake that I want the user to see.

The single-value questions differ only in prompt, type and range, so one small template, AskInRange, can serve them. It repeats the prompt until the answer keeps the default or the number lies between lo and hi. The lower bound defaults to zero and the upper one to the largest value of the type, which suits the fraction, the tolerance and the limit, while the mode passes -1 and 1. The prompt string is built once before the loop. It stays correct on every repetition, since the value it shows does not change until an answer is accepted.

The range has to be tested after truncation for the integer settings, because a fractional answer is legal today. "1.7" gives mode 1 now and still does, and "-1.9" gives -1. For the limit, "-0.5" truncates to 0 and is accepted, whereas the same text is refused as a tolerance, where the sign really counts. I keep zero valid for the three settings that must not be negative. The fraction prompt explicitly asks for 0 when no fraction is wanted, and zero as a tolerance or a limit may be a deliberate choice, so I see no ground here for refusing it.

The combined question cannot use the template, because Parse2Num fills two floats from one answer. It gets its own loop, and the important point is that Parse2Num must no longer write into tol directly. Otherwise a good tolerance beside a bad limit would be stored even though the answer as a whole is refused. Parsing into new_tol and limit, both started at the current values, keeps an omitted value as it does now and lets me store the pair together. In the example above, "0.05 -5" now brings the message and leaves 0.01 and 20 in place, and a following "0.05 5" sets both.

That branch also has a quieter flaw. It converts maxit to float and back through IterValue even when the answer is blank or "/", and IterValue holds its result to 16 bits. A current limit of 40000 would therefore come back reduced although the user chose to keep it, which contradicts the statement at the top of the source that keeping the default leaves the variable untouched. Because the new loop ends as soon as KeepsDefault is true, the variable is not written at all in that case. A typed limit is still held to 16 bits by IterValue, as before.

The refusal goes out through con::Alert, which puts the bell and the blank carriage control in front of the text. These functions receive no program tag, so the tagged form from con::Message does not fit. I do not call NoteFailure either, since a corrected typing slip is no failed run. One consequence matters for input fed from a script: a refused answer now uses up one more line, and if the input ends there, ReadLine reports its usual input error instead of starting a fit with a useless setting.

A test should pin down that mode 3 followed by 0 ends at 0 with one message, that 1.7 still gives 1, and that a negative fraction followed by "/" keeps the old fraction. For the combined question it should check that one bad value leaves both settings alone until the next answer, that a single value still keeps the limit, and that a blank answer preserves a limit of 40000. The prompt texts themselves should come out character for character as they do now.

@@ -1,10 +1,12 @@
 /*
  * Asks on the console for what a fit needs before it starts: the spectrum, the weighting mode, the
  * step fraction and the stop limits. The current value of a setting is shown in its prompt and
- * passed by reference, so an answer that keeps the default leaves the variable untouched.
+ * passed by reference, so an answer that keeps the default leaves the variable untouched. A number
+ * that the setting cannot take is refused, and the question is put again.
  */
 #include "fitting/setup.h"
 
+#include <limits>
 #include <string>
 
 #include "console/cmdline.h"
@@ -21,6 +23,29 @@
   con::Prompt(prompt);
   return con::ReadLine(80);
 }
+
+namespace {
+
+constexpr std::string_view kBelowZero = "A value below 0 cannot be used here!";
+
+// Puts PROMPT until the answer keeps VALUE or its first number, truncated for an integer VALUE,
+// lies in LO to HI and replaces it. REFUSAL is written after each number outside that range.
+template <typename T>
+void AskInRange(const std::string& prompt, T& value, std::string_view refusal, T lo = T{},
+                T hi = std::numeric_limits<T>::max()) {
+  for (std::string answer = Ask(prompt); !con::KeepsDefault(answer); answer = Ask(prompt)) {
+    const float number = con::GetNthNum(1, answer);
+    const T typed = std::numeric_limits<T>::is_integer ? static_cast<T>(optics::IterValue(number))
+                                                       : static_cast<T>(number);
+    if (typed >= lo && typed <= hi) {
+      value = typed;
+      return;
+    }
+    con::Write(con::Alert(refusal));
+  }
+}
+
+}  // namespace
 
 // Only kRead promises at least one usable point; kNone means that the reader gave up.
 SpectrumRead ReadFitSpectrum(std::string_view tag, int max_points, std::span<float> x,
@@ -50,37 +75,41 @@
 }
 
 void AskFitMode(int& mode) {
-  const std::string answer =
-      Ask(" Enter fit mode: 1 ==> 1/Std. Dev; 0 ==> none; -1 ==> 1/abs(y): (" +
-          con::FmtI(mode, 2) + ")  ");
-  if (!con::KeepsDefault(answer)) mode = optics::IterValue(con::GetNthNum(1, answer));
+  AskInRange(" Enter fit mode: 1 ==> 1/Std. Dev; 0 ==> none; -1 ==> 1/abs(y): (" +
+                 con::FmtI(mode, 2) + ")  ",
+             mode, "The fit mode must be 1, 0 or -1!", -1, 1);
 }
 
 void AskStepFraction(float& frac, int nfit, std::string_view lead) {
   con::Write(" No. of terms to be fitted = " + con::FmtI(nfit, 5));
   con::Write(lead);
-  const std::string answer =
-      Ask(" type the fraction, else type 0  (/==> " + con::FmtF(frac, 7, 3) + ")  ");
-  if (!con::KeepsDefault(answer)) frac = con::GetNthNum(1, answer);
+  AskInRange(" type the fraction, else type 0  (/==> " + con::FmtF(frac, 7, 3) + ")  ", frac,
+             kBelowZero);
 }
 
 void AskStopLimits(float& tol, int& maxit, bool ask_tol, bool ask_maxit, std::string_view comma) {
   if (ask_tol && ask_maxit) {
-    std::string answer = Ask(" Enter tolerance for ChiSq, Max. no. of iterations (/ ==>" +
-                             con::FmtF(tol, 7, 3) + std::string(comma) + con::FmtI(maxit, 4) +
-                             ") ");
-    // Parse2Num fills floats, so the count travels through one; starting it at maxit keeps the old
-    // count if the answer does not replace it.
-    float limit = static_cast<float>(maxit);
-    con::Parse2Num(answer, tol, limit);
-    maxit = optics::IterValue(limit);
+    const std::string prompt = " Enter tolerance for ChiSq, Max. no. of iterations (/ ==>" +
+                               con::FmtF(tol, 7, 3) + std::string(comma) + con::FmtI(maxit, 4) +
+                               ") ";
+    for (std::string answer = Ask(prompt); !con::KeepsDefault(answer); answer = Ask(prompt)) {
+      // Parse2Num fills floats, so the count travels through one; both start at the current values,
+      // which keeps a value that the answer does not replace.
+      float new_tol = tol;
+      float limit = static_cast<float>(maxit);
+      con::Parse2Num(answer, new_tol, limit);
+      if (new_tol >= 0.0f && optics::IterValue(limit) >= 0) {
+        tol = new_tol;
+        maxit = optics::IterValue(limit);
+        return;
+      }
+      con::Write(con::Alert(kBelowZero));
+    }
   } else if (ask_tol) {
-    const std::string answer =
-        Ask(" Enter tolerance for ChiSq, (/ ==>" + con::FmtF(tol, 7, 3) + ") ");
-    if (!con::KeepsDefault(answer)) tol = con::GetNthNum(1, answer);
+    AskInRange(" Enter tolerance for ChiSq, (/ ==>" + con::FmtF(tol, 7, 3) + ") ", tol, kBelowZero);
   } else if (ask_maxit) {
-    const std::string answer = Ask(" Enter Max. no. of iterations (/ ==>" + con::FmtI(maxit, 4) + ") ");
-    if (!con::KeepsDefault(answer)) maxit = optics::IterValue(con::GetNthNum(1, answer));
+    AskInRange(" Enter Max. no. of iterations (/ ==>" + con::FmtI(maxit, 4) + ") ", maxit,
+               kBelowZero);
   }
 }
 
